The row bound of a CSV chunk counts every line break in the chunk, including those inside quoted cells, although such line breaks end no row. A file with multi-line quoted cells therefore gets bounds well above its real row counts, later chunks are placed too far down the table, and the reader has larger gaps to close. The bound should count just the line breaks that can end a row. Line numbers must still count every line break, and a chunk that holds a stray or unclosed quote must keep room for the row at fault.

`plan_chunks` gives each chunk two numbers that come from line breaks. `chunk.line` is the line number at the chunk's start, and `chunk.max_rows` is an upper bound on the rows that start in the chunk. `rows_before` sums those bounds and becomes the next chunk's `first_row`, so a loose bound in one chunk shifts all the chunks after it.

Both numbers are taken from the same count today. `by_lines` is `breaks_at_end - breaks_at_begin`, and those totals include line breaks inside quoted cells. That is right for a line number, because an error message should match what an editor displays. It is too generous for a row bound, because a line break inside quotes belongs to a cell's text. `by_bytes` rarely helps here, because cells with several lines of text also hold many bytes, so `by_lines` is usually the smaller of the two.

Take the text `a,"x\ny"\nb,c\n` with two columns, where each `\n` is one byte. It has 12 bytes, three line breaks and two rows. As a single chunk it gets `by_lines` 3 and `by_bytes` 13 / 2 = 6, so `max_rows` is 3 today. When only the two line breaks outside quotes are counted, it becomes 2, which is exact.

The effect on placement appears with `chunk_bytes` 8, which cuts the same text into two pieces at offset 6, in the middle of the quoted cell. The second row starts at offset 8. Today the first chunk gets `max_rows` 2, so the second chunk has `first_row` 2 and slot 1 stays empty. With the tighter count the first chunk gets `max_rows` 1 and the second chunk has `first_row` 1, which leaves no gap. The second chunk's `line` must be 3 in both cases, since two line breaks come before it.

The difficulty is that a piece is counted before anyone knows whether it begins inside quotes. That depends on the quotes in all the earlier pieces, and the pieces are counted in parallel. Counting serially once the parity is known would give up that parallel pass. Instead, each piece can record how many of its line breaks follow an odd number of its own quotes. If the piece begins outside quotes, those are the quoted line breaks; if it begins inside, they are exactly the unquoted ones. One extra number therefore answers both cases, and `odd_before[j]` picks the right reading afterwards.

I want to keep the existing counting loop as it is, because its byte-wide counters suit vector code. Running parity makes each byte depend on the one before it, so putting it into that loop would probably slow down every file. A separate loop, `count_line_breaks_after_odd`, runs only when the piece holds both a quote and a line break; otherwise the answer is zero. Files without quotes pay nothing, and files with quotes pay for one more simple pass, which still runs on the worker threads for the pieces.

The running totals then need two values per position, so `breaks_before` becomes a vector of a small `break_counts` struct holding all line breaks and those outside quotes. A helper, `add_line_breaks`, adds a stretch of text to such a total, given the parity before the stretch. The prefix sum over pieces and `breaks_until` both need that step, and sharing it keeps the parity rule in one place.

`breaks_until` has to count the stretch from a piece's bound to its row start, which may reach across several pieces when a long quoted cell covers them. It passes that stretch through the same counting function with `odd_before[j]`. In the example the stretch is the closing quote and the line break after it. That line break follows one quote of the stretch, and the piece begins inside quotes, so it counts as outside. The total at offset 8 is therefore two line breaks in all and one outside quotes.

The risky part is a text with a stray quote. The reader treats it as an error in the row that holds it, but it may already have stored earlier cells of that row, so the row needs a slot. Take `1,a"b\n`: the only line break follows one quote, so it is not counted as a row end. With the present `ends_in_line_break` test the last chunk would not get its extra row either, and the bound would fall to 0. The extra row must therefore depend on whether the text ends in a line break outside quotes, which also takes `!odd_before[pieces]`. This text then keeps a bound of 1, as it has today.

For the other chunks the argument is simpler. A chunk that is not the last ends where the next row start was found, which is just after a line break outside quotes. Every chunk also begins at a point where the planner takes itself to be outside quotes, as the reader does when it starts there. Up to the first faulty row the two agree on each row end, and the chunk's final line break, which is counted, leaves a slot for the faulty row. This also holds when a stray quote in an earlier chunk has moved the start.

The new bound can never exceed the present one. Line breaks outside quotes are a subset of all line breaks, and the extra row is added either where it is added today or where the final line break has gone uncounted. Chunk boundaries and line numbers come from the same values as before, so a caller notices only smaller `max_rows` and `first_row` values, and only for texts with line breaks inside quotes.

An alternative would be to leave the bounds loose and rely on the reader, which already closes gaps. That gives correct tables, but the planner already works out quote parity to find row starts, so the information is at hand. The struct's promise that no more rows than `max_rows` can start in the chunk still holds, so callers need no change.

Tests should pin down the two-piece example with its `first_row`, `max_rows` and `line` values, and the same text as one chunk. A quoted cell that spans several pieces is worth a case, as is a text without a final line break. The stray quote in `1,a"b\n` should give a bound of 1. The existing test that walks the chunks at different `chunk_bytes` should keep passing, though it still has to be checked that it does not expect the looser bounds.

@@ -10,9 +10,31 @@
 struct byte_counts {
   std::size_t line_breaks = 0;
   std::size_t quotes = 0;
+  // The line breaks that follow an odd number of the quotes counted here. They are the ones inside
+  // quotes when the counted text begins outside quotes, and the ones outside when it begins inside.
+  std::size_t line_breaks_after_odd = 0;
 };
 
-// Byte-wide counters over runs of 255 bytes, which the compiler turns into vector code.
+// Line breaks before some offset: all of them, which number the lines, and those outside quotes,
+// which end the rows.
+struct break_counts {
+  std::size_t all = 0;
+  std::size_t outside_quotes = 0;
+};
+
+// The line breaks of `text` that follow an odd number of its quotes.
+std::size_t count_line_breaks_after_odd(std::string_view text) {
+  std::size_t count = 0;
+  bool odd = false;
+  for (const char byte : text) {
+    odd = odd != (byte == '"');
+    count += static_cast<std::size_t>(odd && byte == '\n');
+  }
+  return count;
+}
+
+// Byte-wide counters over runs of 255 bytes, which the compiler turns into vector code. The parity
+// of the quotes goes from byte to byte, so it has a pass of its own, for a text that needs it.
 byte_counts count_line_breaks_and_quotes(std::string_view text) {
   byte_counts counts;
   for (std::size_t k = 0; k < text.size();) {
@@ -25,7 +47,21 @@
     counts.line_breaks += line_breaks;
     counts.quotes += quotes;
   }
+  if (counts.line_breaks > 0 && counts.quotes > 0) {
+    counts.line_breaks_after_odd = count_line_breaks_after_odd(text);
+  }
   return counts;
+}
+
+// The line breaks before the end of a stretch of text, from those before the stretch, the counts of
+// the stretch and whether an odd number of quotes comes before it.
+break_counts add_line_breaks(break_counts before, const byte_counts& stretch,
+                             bool odd_quotes_before) {
+  before.all += stretch.line_breaks;
+  before.outside_quotes += odd_quotes_before
+                               ? stretch.line_breaks_after_odd
+                               : stretch.line_breaks - stretch.line_breaks_after_odd;
+  return before;
 }
 
 // The first row start in [from, limit), given whether text[data_begin, from) holds an odd number of
@@ -79,10 +115,10 @@
   });
 
   // Line breaks and quotes before each piece.
-  std::vector<std::size_t> breaks_before(pieces + 1, 0);
+  std::vector<break_counts> breaks_before(pieces + 1);
   std::vector<bool> odd_before(pieces + 1, false);
   for (std::size_t j = 0; j < pieces; ++j) {
-    breaks_before[j + 1] = breaks_before[j] + counts[j].line_breaks;
+    breaks_before[j + 1] = add_line_breaks(breaks_before[j], counts[j], odd_before[j]);
     odd_before[j + 1] = odd_before[j] != (counts[j].quotes % 2 == 1);
   }
 
@@ -98,28 +134,32 @@
     if (j == pieces) {
       return breaks_before[pieces];
     }
-    return breaks_before[j] + count_byte(text.substr(bounds[j], starts[j] - bounds[j]), '\n');
+    const std::string_view stretch = text.substr(bounds[j], starts[j] - bounds[j]);
+    return add_line_breaks(breaks_before[j], count_line_breaks_and_quotes(stretch), odd_before[j]);
   };
 
-  const bool ends_in_line_break = text.back() == '\n';
+  // A line break after a quote that is never closed does not end the last row.
+  const bool last_row_is_ended = text.back() == '\n' && !odd_before[pieces];
   const std::size_t min_row_bytes = std::max<std::size_t>(n_file_columns, 2);
   std::vector<csv_chunk> chunks;
   std::size_t rows_before = 0;
-  std::size_t breaks_at_begin = 0;
+  break_counts breaks_at_begin;
   for (std::size_t j = 0; j < pieces; ++j) {
     if (starts[j] == starts[j + 1]) {
       continue;
     }
-    const std::size_t breaks_at_end = breaks_until(j + 1);
+    const break_counts breaks_at_end = breaks_until(j + 1);
     csv_chunk chunk;
     chunk.begin = starts[j];
     chunk.end = starts[j + 1];
-    chunk.line = line + static_cast<std::int64_t>(breaks_at_begin);
+    chunk.line = line + static_cast<std::int64_t>(breaks_at_begin.all);
     chunk.first_row = rows_before;
-    // Every row but the text's last ends in a line break, and a row of n cells holds n - 1
-    // delimiters (a row of one cell is not blank, so it holds at least one byte).
-    const std::size_t by_lines =
-        breaks_at_end - breaks_at_begin + (chunk.end == text.size() && !ends_in_line_break ? 1 : 0);
+    // Every row but the text's last ends in a line break outside quotes, and a row of n cells holds
+    // n - 1 delimiters (a row of one cell is not blank, so it holds at least one byte). A row with a
+    // stray quote still has its place: the chunk ends in a line break that is counted, or it is the
+    // last one and gets a row more.
+    const std::size_t by_lines = breaks_at_end.outside_quotes - breaks_at_begin.outside_quotes +
+                                 (chunk.end == text.size() && !last_row_is_ended ? 1 : 0);
     const std::size_t by_bytes = (chunk.end - chunk.begin + 1) / min_row_bytes;
     chunk.max_rows = std::min(by_lines, by_bytes);
     rows_before += chunk.max_rows;
